A timetable row whose kilometre, name or Orario text has the wrong width is noticed only when the sheet is produced, if at all. The build should reject such rows, and an origin or destination too wide for the header box, so a misaligned sheet never ships.

The cell widths are constants, and the comment above them says that a name or origin longer than its cell trips the asserts in a_destra and a_sinistra. Those asserts act only when the sheet is produced, and a build with NDEBUG has none of them. The kilometre width is not even among the constants, because riga_tabella passes a bare 9. Yet the table and the station names are constexpr data, so the compiler already has everything it needs to judge them.

The Orario cell has a quieter problem, because there a text that is too short is also wrong. The last row carries " 12.41          ", which is exactly 16 characters. If its leading blank were lost, the 15-character text would satisfy any check for excess width, and a_sinistra would probably add the missing blank on the right. The row would keep its length, but the time would stand one column too far left. With the new check, that text stops the build, while the present 16-character text passes. An empty Orario must stay valid, since line-side rows such as the one at 78+400 use it. The rule is therefore empty or exactly larghezza_orario, whereas the kilometre and name texts only have to fit.

I prefer static_assert to stricter run-time asserts because the data is fixed at compile time and a failing build cannot be overlooked. The padding functions stay as they are, since they also serve values built at run time, such as the speeds, which I leave out of this check. The origin and the last station name go into the header box, so I hold both to larghezza_origine. A 29-character station name, which today relies on an assert, then fails to compile against the limit of 28.

The 9 needs a name, so that the check and riga_tabella cannot disagree about the kilometre width. The value stays the same, so the printed rows do not change and scrivi_righe receives the same lines as before. The comment on the widths has to change, because an overlong name no longer gets as far as the asserts. No new run-time test is needed for the rule itself, since each compilation evaluates it. The existing sheet tests should still pin the printed text.

@@ -73,10 +73,25 @@
     {0, 0, "79+000", localita(20), " 12.41          "},
 };
 
-// Cell widths. A name or origin longer than its cell trips the asserts in a_destra and a_sinistra.
+// Cell widths. The static_asserts below hold the table's texts and the header's two places to them.
+constexpr std::size_t larghezza_km = 9;
 constexpr std::size_t larghezza_nome = 28;
 constexpr std::size_t larghezza_orario = 16;
 constexpr std::size_t larghezza_origine = 22;
+
+// A short Orario text would be padded on the right and shift its times, so it must fill its cell
+// or be empty.
+constexpr bool testi_in_misura() {
+  for (const riga_orario& r : tabella) {
+    if (r.km.size() > larghezza_km || r.nome.size() > larghezza_nome) return false;
+    if (!r.orario.empty() && r.orario.size() != larghezza_orario) return false;
+  }
+  return true;
+}
+static_assert(testi_in_misura(), "a table text does not match its cell");
+static_assert(nome_breve_origine.size() <= larghezza_origine &&
+                  nomi_stazioni.back().size() <= larghezza_origine,
+              "origin or destination wider than the header box");
 
 // Left-pads to the cell width, e.g. "8+600" in 9 gives four blanks and then the text. The text
 // must fit its cell.
@@ -102,7 +117,7 @@
 // second time in the No Rs column.
 std::string riga_tabella(const riga_orario& r) {
   return " |" + velocita(r.vel_lim) + '|' + velocita(r.vel_marc) + '|' +
-         a_destra(r.km, 9) + " |" + velocita(r.vel_lim) + '|' +
+         a_destra(r.km, larghezza_km) + " |" + velocita(r.vel_lim) + '|' +
          a_sinistra(r.nome, larghezza_nome) + '|' +
          a_sinistra(r.orario, larghezza_orario) + "|     |";
 }
